Miravent's file tests restore the saved state only into instances that have not recorded anything themselves. In practice a host also restores a session over an instance that already holds a take. The tests should cover that case. They should also check that a take survives when the path parameter names a missing file on an instance that has just recorded it, and that it can still be saved afterwards. Finally, Save should write to the currently named file and leave the previously saved one alone. Losing or misplacing a take costs the user a performance. Existing checks must stay.

The header of this test file promises three things about a take: it is kept in the session's state, it is loaded and saved through the path parameter and the Save button, and it is never lost to a missing file. The first promise is qualified by the words "a fresh instance". That qualification matters, because an instance in a running session has usually recorded something of its own before a file or a state reaches it.

The restore test for an inactive plug-in shows the gap. It records in `first`, saves the state, and restores it into `second`, which has played nothing. If restoring were ignored whenever the module already held a take, this test would still pass. A host that reloads a session or steps back through its undo history restores into exactly such a used instance, so I want a test where the receiving instance has a recording to replace.

That test needs two takes that differ. At present `recording()` always feeds noise with seeds 11 and 12 to "X In" and "Y In". Since the noise is deterministic, every instance driven by that session receives the same input. Recording it twice and restoring one state over the other would compare equal even if the restore did nothing, which is worse than having no test because it looks like coverage.

I therefore give `recording` a seed parameter that defaults to 11, and use the seed plus one for the second input. Calls without an argument still get seeds 11 and 12, so the take that `modhostTake()` produces and the tests that compare against it keep the same inputs. Calling it with 21 feeds noise from seeds 21 and 22 through the same Record presses. The lengths, run sizes and control changes are shared, so only the moving inputs differ.

The new restore test first asserts that the used instance's own data is not equal to the reference take. With seed 11 on both sides that assertion would stop the test, which is the right outcome for a badly built case. With seed 21 the two takes should differ. After `restoreState` the instance's data must equal the reference take, so an ignored restore now fails visibly.

The missing file case has a similar hole. The session test writes a path under `/gone/` into a saved state and restores that state into a new instance, so the take and the bad name arrive together. The more painful situation is the live one: somebody has just recorded, the take is in no file yet, and then the path parameter names something that is not there. A failed read that cleared the module would destroy the only copy.

The Save button test touches this indirectly, because it names `saved.qvw` before that file exists and then expects the saved bytes to match the take. However, it is written as a test of saving. If the take were lost during the failed load, the failure would show up as a wrong file, and the reader would have to work out which step was at fault. I prefer a case that reads the state straight after the failed load and names the real promise.

For example, the live test records with the default seed and then names `folder_ + "/gone/take.qvw"`, a path whose folder does not exist. The data in the state must still equal the bytes from `modhostTake()`. The test then names `rescued.qvw` and presses Save, and that file must hold the same bytes. This second half shows that a bad name does not leave the instance stuck: the user can pick another path and keep the performance.

The third case concerns which file Save writes. The present test names one path and presses the button once, so it cannot tell a plug-in that follows the parameter from one that remembers the first path it ever received. I name `earlier.qvw`, save, then name `later.qvw` and save again. Both are in the test's own folder, and neither exists when it is named.

Checking only that `later.qvw` holds the take would miss a plug-in that writes both files, because both would contain identical bytes. So between the two saves I overwrite `earlier.qvw` with the short text "marked". If the second press also wrote to the old path, the text would be replaced by the take and the comparison would fail. If the old path is left alone, the file still reads "marked". The `ofstream` is a temporary, so the file is closed before the next step runs.

These cases repeat sequences that already exist. Recording in a throwaway instance and keeping its state is spelled out as the same block in two tests. Naming a file, running 64 samples and running the worker is one sequence, and pressing and releasing Save is another. I put them in the fixture as `recordedState`, `nameFile` and `pressSave`, and use them in the existing tests as well, so that old and new cases drive the plug-in in the same way.

The helpers have to keep the order the present lines use. The button goes to 1.0f for a run of 64 samples, back to 0.0f for another run of 64, and only then does the worker run. Releasing the control matters, because the path test presses twice and the plug-in probably reacts to the rising value. `recordedState` also expects the instance to be ready, which the two replaced blocks did not check. Since it returns a value, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`.

I considered also playing the restored take in the used instance and comparing the audio with modhost. That comparison depends on where the module's playback stands after an earlier recording, and I would have to check that before expecting sample equality. Comparing the bytes under the "data" key avoids the question, and it is the measure the restore tests around it already use. I also leave out the log text for a live missing file, because its wording on that route still has to be checked.

What these tests should pin down is therefore narrow: a restore replaces the take that was there, a failed load by the path parameter keeps it, and Save writes the file named last and no longer touches the one before. No existing expectation is weakened. The live missing file test also expects zero allocations inside run, as the Save button test probably does for the same steps. The header comment should then mention the instance in use, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
-// Miravent's take through LV2: kept in the session's state and restored into a fresh instance, loaded
-// from the path parameter and saved by the Save button off the audio thread, and never lost to a
-// missing file.
+// Miravent's take through LV2: kept in the session's state and restored into a fresh instance or over
+// the take of one in use, loaded from the path parameter and saved by the Save button off the audio
+// thread, and never lost to a missing file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,15 +28,15 @@
 
 class MiraventFiles : public TempFolderTest {
 protected:
-    // Records from moving inputs between two presses of Record.
-    static Session recording() {
+    // Records from moving inputs between two presses of Record; another seed moves them differently.
+    static Session recording(uint32_t seed = 11) {
         Session session;
         session.uri = uri;
         session.library = MIRAVENT_PATH;
         session.length = 50000;
         session.runSizes = {512, 100, 2048};
-        session.streams["X In"] = noise(session.length, -1.0f, 1.0f, 11);
-        session.streams["Y In"] = noise(session.length, -1.0f, 1.0f, 12);
+        session.streams["X In"] = noise(session.length, -1.0f, 1.0f, seed);
+        session.streams["Y In"] = noise(session.length, -1.0f, 1.0f, seed + 1);
         session.controls = {{"Loop", 1.0f}};
         session.changes = {
             {1000, "Record", 1.0f}, {2000, "Record", 0.0f}, {40000, "Record", 1.0f}, {41000, "Record", 0.0f}};
@@ -67,6 +67,30 @@
         session.modhostOptions = {"--at", "45000:message=save:take.qvw"};
         renderModhost(session, folder_);
         return fileBytes(folder_ + "/take.qvw");
+    }
+
+    // The state of an instance that has just played the recording session.
+    static LilvHost::StateValues recordedState() {
+        LilvHost host(uri, {});
+        EXPECT_TRUE(host.ready());
+        renderPlugin(recording(), host);
+        return host.saveState();
+    }
+
+    // Names a file by the path parameter and lets the worker look for it.
+    static void nameFile(LilvHost& host, const std::string& path) {
+        host.addPatchSet(0, key("file_name"), path, true);
+        host.run(64, {});
+        host.runWorker();
+    }
+
+    // Presses and releases Save, then lets the worker write.
+    static void pressSave(LilvHost& host) {
+        host.setControl("save", 1.0f);
+        host.run(64, {});
+        host.setControl("save", 0.0f);
+        host.run(64, {});
+        host.runWorker();
     }
 };
 
@@ -94,17 +118,24 @@
 
 TEST_F(MiraventFiles, TakeRestoredBeforeActivationIsKept) {
     const std::string take = modhostTake();
-    LilvHost::StateValues state;
-    {
-        LilvHost first(uri, {});
-        renderPlugin(recording(), first);
-        state = first.saveState();
-    }
+    const LilvHost::StateValues state = recordedState();
     LilvHost second(uri, {});
     second.deactivate();
     ASSERT_EQ(second.restoreState(state), LV2_STATE_SUCCESS);
     second.activate();
     EXPECT_EQ(second.saveState().at(key("data")).second, take);
+}
+
+// A host that reloads a session or undoes a step restores into an instance with a take of its own.
+TEST_F(MiraventFiles, RestoredTakeReplacesTheOneRecordedBefore) {
+    const std::string take = modhostTake();
+    const LilvHost::StateValues state = recordedState();
+    LilvHost host(uri, {});
+    ASSERT_TRUE(host.ready());
+    renderPlugin(recording(21), host);
+    ASSERT_NE(host.saveState().at(key("data")).second, take) << "the two recordings must differ";
+    ASSERT_EQ(host.restoreState(state), LV2_STATE_SUCCESS);
+    EXPECT_EQ(host.saveState().at(key("data")).second, take);
 }
 
 TEST_F(MiraventFiles, PathParameterLoadsOffTheAudioThread) {
@@ -151,14 +182,8 @@
     LilvHost host(uri, {});
     ASSERT_TRUE(host.ready());
     renderPlugin(recording(), host);
-    host.addPatchSet(0, key("file_name"), path, true);
-    host.run(64, {});
-    host.runWorker();  // loads nothing: the file does not exist yet
-    host.setControl("save", 1.0f);
-    host.run(64, {});
-    host.setControl("save", 0.0f);
-    host.run(64, {});
-    host.runWorker();
+    nameFile(host, path);  // loads nothing: the file does not exist yet
+    pressSave(host);
     EXPECT_EQ(fileBytes(path), take) << host.logText();
     // A UI's answer to the module's save request, with a path of its own, is written by the worker too.
     const std::string chosen = folder_ + "/chosen.qvw";
@@ -224,14 +249,42 @@
         << host.logText();
 }
 
+// Save writes the file named last and leaves the one it wrote before alone.
+TEST_F(MiraventFiles, SaveButtonFollowsThePathParameter) {
+    const std::string take = modhostTake();
+    const std::string earlier = folder_ + "/earlier.qvw";
+    const std::string later = folder_ + "/later.qvw";
+    LilvHost host(uri, {});
+    ASSERT_TRUE(host.ready());
+    renderPlugin(recording(), host);
+    nameFile(host, earlier);
+    pressSave(host);
+    ASSERT_EQ(fileBytes(earlier), take) << host.logText();
+    std::ofstream(earlier, std::ios::binary) << "marked";  // a second write would replace this
+    nameFile(host, later);
+    pressSave(host);
+    EXPECT_EQ(fileBytes(later), take) << host.logText();
+    EXPECT_EQ(fileBytes(earlier), "marked");
+}
+
+// A take just recorded is in no file yet: a wrong name must not cost it, nor keep it from being saved.
+TEST_F(MiraventFiles, MissingFileNamedByThePathParameterKeepsTheTake) {
+    const std::string take = modhostTake();
+    LilvHost host(uri, {});
+    ASSERT_TRUE(host.ready());
+    renderPlugin(recording(), host);
+    nameFile(host, folder_ + "/gone/take.qvw");
+    EXPECT_EQ(host.saveState().at(key("data")).second, take);
+    const std::string rescued = folder_ + "/rescued.qvw";
+    nameFile(host, rescued);
+    pressSave(host);
+    EXPECT_EQ(fileBytes(rescued), take) << host.logText();
+    EXPECT_EQ(host.allocations(), 0u);
+}
+
 TEST_F(MiraventFiles, MissingFileNamedInTheSessionKeepsTheTake) {
     const std::string take = modhostTake();
-    LilvHost::StateValues state;
-    {
-        LilvHost first(uri, {});
-        renderPlugin(recording(), first);
-        state = first.saveState();
-    }
+    LilvHost::StateValues state = recordedState();
     const std::string missing = folder_ + "/gone/take.qvw";
     state[key("file_name")] = {LV2_ATOM__Path, missing + '\0'};
     LilvHost second(uri, {});
